The StopAll test checks that a routine has ended only after later scheduler phases have run, so a stop that takes effect late would still pass. The tests should pin down that stopping or destroying a host ends its waiting routines before the call returns, because owners rely on that for clean-up.

RoutineHost::StopAll promises to resume each waiting routine with OperationCanceled before it returns, so that clean-up runs while the owner is still there. The test does not hold it to that. In the next-frame half, both scheduler phases run between StopAll and EXPECT_FALSE(host.HasRunning()). In the end-of-frame half, RunEndOfFramePhase stands in between, and the comment even says that this phase ends the routine, which contradicts the contract.

This matters because each phase starts by running pending cancellations itself. Suppose StopAll only requested the stop and left the resumption to the scheduler. In the end-of-frame half, the phase would then end the routine, HasRunning() would be false and ticks would still be 2, so the present checks would pass. With HasRunning() checked directly after StopAll, it would still be true at that point and the test would fail. The second half has another blind spot: if the host silently refused the second Start, every check there would hold with no routine at all. Expecting HasRunning() to be true just before the stop rules that out.

I keep the checks after the phases, since they still show that a stopped routine does not come back. I do not check PendingCount() immediately after StopAll, because the scheduler may keep an already claimed wait in its lists until the next phase, and the contract speaks only about routines having ended. HasRunning() is the direct expression of that contract.

Destruction needs a different observation, as there is no host left to ask. A routine that awaits an unfinished CompletionSource<int> and reports through a string in the enclosing scope works well. The string is empty while the routine waits, and it must read "canceled" right after the closing brace, with no phase in between. This relies on the destructor going through StopAll, which is probably how it stops its routines. Because the source outlives the host and never gets a result, only the stop can produce that value.

@@ -68,6 +68,8 @@
   // Stopped during Update, while waiting for the next frame: never ticks again.
   TimeDriver::BeginFrame(0.1);
   host.StopAll();
+  // Checked before any phase runs, as a phase would also carry out a stop that StopAll left over.
+  EXPECT_FALSE(host.HasRunning());
   Scheduler::Main().RunFramePhase();
   Scheduler::Main().RunEndOfFramePhase();
   EXPECT_FALSE(host.HasRunning());
@@ -75,12 +77,15 @@
   EXPECT_EQ(ticks, 2);
   EXPECT_EQ(log_.Count(LogType::Exception), 0u);
 
-  // Stopped while waiting for the end of the frame: that phase ends it instead of resuming it.
+  // Stopped while waiting for the end of the frame: StopAll ends it, and that phase finds nothing
+  // to resume.
   host.Start([&ticks](std::stop_token token) { return Ticker(std::move(token), &ticks); });
   // The frame is played by hand, because RunFrame leaves no gap between the phases for a stop.
   TimeDriver::BeginFrame(0.1);
   Scheduler::Main().RunFramePhase();
+  EXPECT_TRUE(host.HasRunning());
   host.StopAll();
+  EXPECT_FALSE(host.HasRunning());
   Scheduler::Main().RunEndOfFramePhase();
   EXPECT_FALSE(host.HasRunning());
   EXPECT_EQ(ticks, 2);
@@ -128,6 +133,18 @@
   }
 }
 
+TEST_F(RoutineHostTest, DestroyingTheHostEndsAWaitingRoutineAtOnce) {
+  CompletionSource<int> source;
+  std::string seen;
+  {
+    RoutineHost host;
+    host.Start([&source, &seen](std::stop_token token) { return AwaitValue(source.Task(), &seen, std::move(token)); });
+    EXPECT_TRUE(seen.empty());
+  }
+  // No phase has run since the closing brace, so the destructor itself resumed the routine.
+  EXPECT_EQ(seen, "canceled");
+}
+
 TEST_F(RoutineHostTest, AStopBeforeTheTaskIsDeliveredAlwaysWins) {
   auto onWorker = [](CompletionSource<int> source) {
     // Joined at once, so the result is set before the helper returns and the order of result and
